The FirstScreen benchmarks report the core's pass over the first 1,000 rows as a single time. When the ratio to the bare read moves, nothing shows whether opening the dataset, fetching further rows or making the display texts is responsible, although the insert pairs already split their pass. Please have both the stand-alone core run and the pair report how the core's time divides among those three parts, with enough about rows and fetches to interpret it. Keep the existing figures, add no noticeable measuring cost, and describe the new figures in the file's opening comment.

coreScreen does three different kinds of work in one stretch. It builds the dataset and the model and opens them, it calls fetchMore whenever the row it wants is not held yet, and it asks the model for the DisplayRole value of each cell. Its callers only see a bool, so the pair can time the call from outside and nothing finer. The result is core_ms, together with its ratios to the bare read and to the text read.

That is too coarse to act on. If text_ratio gets worse, the cause could be a slower open, a different chunk size that leads to more fetches, or costlier formatting in data(). Each of these points to different code, and today a profiler is needed to tell them apart. The opening comment already describes a split into append_us, post_us and group_us for the insert pairs, so the first screen is the topic that lacks one.

The split has to be made inside coreScreen, because only that function knows where one kind of work ends and the next begins. I pass in a ScreenPhases that accumulates over the passes, and the caller turns it into per-pass counters at the end. Returning the durations from each call would also work, but both callers would then need their own summing code, and the bool result would have to travel with them.

The obvious way to measure the display part is to read the clock around the inner column loop. I decide against it, because that means two readings for each of the 1,000 rows, inside the very stretch that is being compared with a bare read. Fetches are much rarer than rows, so I time the open and the fetches and take the display time as the remainder: everything since the open finished, less the fetch time. The remainder also holds the loop itself and the rowCount checks, which a grid pays as well, and the comment on the struct says that it is the rest of the pass.

For this the fetching loop moves under a check that the row is not held. Suppose the open leaves 256 rows and each fetch brings 256 more, which is probably the usual case because fetchMore in TDDSet defaults to a count of 256. At r = 255 the present while condition is false at once and the cells are read; the new code skips the block and does the same without touching the clock. At r = 256 both versions call fetchMore once and go on. Over the whole screen that makes fetches at rows 256, 512 and 768, so fetches comes out as 3 and the fetch timing costs six clock readings.

The failure path must not change. Take a table with only 300 rows: at r = 300 canFetchMore says no, the row is still missing, and the present code returns false. The new code enters the block because 300 is not below rowCount, leaves the loop without a further fetch and returns false from the second check. The check can sit inside the block, because a row that is already held cannot fail it.

A failed pass leaves the phases half filled, since the open time is added as soon as the open succeeds. This does no harm in screenCore, which skips the benchmark with an error and returns before anything is reported. In the pair a failed core side should likewise end the run before the counters are set, so I do not add a way to undo a partial pass.

The open time needs one more figure to be readable. Opening a dataset probably reads the first chunk of rows as well, so open_ms would be the start of the query plus some reading, and a larger chunk would move time from fetch_ms to open_ms without any real gain. I therefore record how many rows the model holds right after the open and report it as open_rows next to fetches. The row count is taken after the clock reading that closes the open phase, so it does not count towards it.

Both users of coreScreen should report the same figures, so the counters go through one small function, reportScreenPhases. In screenCore the last statement is a bare call to coreQuiet whose result is ignored; I now use that result, so that the phases are only reported when the core showed no message. In the pair the call follows text_ratio, and the expressions for text_ms and text_ratio stay as they are.

I leave the two bare sides alone. Splitting their exec from their reading looks symmetrical, but it would invite setting the bare exec beside open_ms, and the two do not cover the same work if the open reads rows too. The useful comparisons exist already: text_ms less bare_ms is the least that making texts costs, and display_ms can be held against it. I say so in the opening comment, since a reader of the output will look for it there.

The figures in the pair should nearly add up to the whole. If a pass takes 6 ms, of which the open is 2 ms and the fetches together 1 ms, today's output shows core_ms as 6 and nothing else about the core's inside. With the split it also shows open_ms 2, fetch_ms 1 and display_ms 3. core_ms is read just outside the call, so it can exceed the sum by the cost of the call and a clock reading, and no more than that.

This is a measuring program, so the check to make is on its output and not in a unit test. On each engine, open_ms, fetch_ms and display_ms should sum to core_ms within rounding in the pair, and open_rows and fetches should be whole numbers that agree with the 1,000 rows read. The stand-alone core run should show the same five counters. Its own time per iteration should stay where it was apart from noise, given that the added work is a few clock readings in each pass.

@@ -28,7 +28,12 @@
 // sees the same noise on both sides. The FirstScreen pair adds a third side,
 // text_ms: the bare read that also makes a text of every value with the
 // value's own conversion, the least any grid does; text_ratio is the core
-// beside it. The insert pairs split the core's pass into phases per row
+// beside it. The core and pair runs of FirstScreen also split the core's pass:
+// open_ms (the dataset and its model made and opened, which leaves open_rows
+// rows in the model), fetch_ms (the fetching as the grid scrolls, in fetches
+// calls) and display_ms (the rest: the display text of every cell). The three
+// add up to the pass; text_ms less bare_ms is the least display_ms could be
+// expected to come to. The insert pairs split the core's pass into phases per row
 // (append_us with the key draw, post_us for setValue and the cached post,
 // group_us for the group's Post) and give the statements the core ran per row
 // and the time spent inside them, by kind (counter draw, insert, re-read):
@@ -270,10 +275,24 @@
     std::unique_ptr<DDSetModel> model;
 };
 
+// Where the core's pass over a first screen goes, summed over the passes.
+struct ScreenPhases {
+    // Making the dataset and its model and opening them, with whatever rows
+    // the open itself reads; and how many rows the model then holds.
+    Clock::duration open{};
+    qint64 openRows = 0;
+    // The model's fetchMore as the grid scrolls, and the number of calls.
+    Clock::duration fetch{};
+    qint64 fetchCount = 0;
+    // The rest of the pass: the display text of every cell.
+    Clock::duration display{};
+};
+
 // Both sides stay out of line so that a profiler attributes each one's cost
 // to it; what they read is kept by the caller and released untimed.
-[[gnu::noinline]] bool coreScreen(Fixture& f, Screen& s)
-{
+[[gnu::noinline]] bool coreScreen(Fixture& f, Screen& s, ScreenPhases& p)
+{
+    const auto t0 = Clock::now();
     s.ds = std::make_unique<TDDSet>(nullptr, &FSDM->DB);
     s.ds->eTableName = kListTable;
     s.ds->declareFields(f.listDecl);
@@ -281,18 +300,32 @@
     DDSetModel& m = *s.model;
     if (!s.ds->open())
         return false;
+    const auto t1 = Clock::now();
+    p.open += t1 - t0;
+    p.openRows += m.rowCount();
+    Clock::duration fetched{};
     const int cols = m.columnCount();
     for (int r = 0; r < kScreenRows; ++r) {
-        // As a view does when the user scrolls to the last row it holds.
-        while (r >= m.rowCount() && m.canFetchMore({}))
-            m.fetchMore({});
-        if (r >= m.rowCount())
-            return false;
+        // As a view does when the user scrolls to the last row it holds. The
+        // clock is read only around a fetch, not on every row: two readings
+        // per row would weigh on the figure they are to explain.
+        if (r >= m.rowCount()) {
+            const auto t2 = Clock::now();
+            while (r >= m.rowCount() && m.canFetchMore({})) {
+                m.fetchMore({});
+                ++p.fetchCount;
+            }
+            fetched += Clock::now() - t2;
+            if (r >= m.rowCount())
+                return false;
+        }
         for (int c = 0; c < cols; ++c) {
             QVariant v = m.data(m.index(r, c), Qt::DisplayRole);
             benchmark::DoNotOptimize(v);
         }
     }
+    p.fetch += fetched;
+    p.display += Clock::now() - t1 - fetched;
     return true;
 }
 
@@ -334,15 +367,27 @@
     return true;
 }
 
+// The core's phases per pass, beside the run's other figures.
+void reportScreenPhases(benchmark::State& state, const ScreenPhases& p)
+{
+    const double n = double(state.iterations());
+    state.counters["open_ms"] = ms(p.open) / n;
+    state.counters["open_rows"] = double(p.openRows) / n;
+    state.counters["fetch_ms"] = ms(p.fetch) / n;
+    state.counters["fetches"] = double(p.fetchCount) / n;
+    state.counters["display_ms"] = ms(p.display) / n;
+}
+
 void screenCore(benchmark::State& state, Engine engine)
 {
     Fixture* f = fixture(state, engine);
     if (!f)
         return;
     const int before = f->db->prompt().count;
+    ScreenPhases p;
     for (auto _ : state) {
         Screen s;
-        if (!coreScreen(*f, s)) {
+        if (!coreScreen(*f, s, p)) {
             state.SkipWithError(("the dataset failed: " + s.ds->lastError().message.toStdString()).c_str());
             return;
         }
@@ -350,7 +395,8 @@
         s = Screen();
         state.ResumeTiming();
     }
-    coreQuiet(state, *f, before);
+    if (coreQuiet(state, *f, before))
+        reportScreenPhases(state, p);
 }
 
 void screenBare(benchmark::State& state, Engine engine)
@@ -377,6 +423,7 @@
         return;
     const int before = f->db->prompt().count;
     Clock::duration core{}, bare{}, text{};
+    ScreenPhases p;
     for (auto _ : state) {
         Screen s;
         std::unique_ptr<QSqlQuery> q, qt;
@@ -387,7 +434,7 @@
         const std::function<void()> sides[3] = {
             [&] {
                 const auto t0 = Clock::now();
-                coreOk = coreScreen(*f, s);
+                coreOk = coreScreen(*f, s, p);
                 core += Clock::now() - t0;
                 if (coreOk)
                     s = Screen();
@@ -426,6 +473,8 @@
     // Beside the bare read that also makes a text of every value.
     state.counters["text_ms"] = ms(text) / n;
     state.counters["text_ratio"] = ms(text) > 0 ? ms(core) / ms(text) : 0;
+    // What core_ms is made of.
+    reportScreenPhases(state, p);
 }
 
 // ------------------------------------------------------------------ inserts
